When a map picture is chosen, the map name proposed from its file name can exceed the 32 visible characters that a map name may have. The dialog then offers a name that it refuses itself, and the person has to shorten it by hand.

A proposed name that is too long should be shortened to fit. If it ends in a number of up to 16 digits, that number should be kept, so that numbered floor plans still get different names. Proposals that already fit stay as they are. The picture's copy in the map folder must keep its full file name.

MapNameFromPicture takes the file name of the chosen path, cuts it at the last dot and returns whatever stands before that dot. No length enters into it. JudgeMapName, however, refuses a name of more than kMapNameMax characters, which is 32, counted as a person sees them. MapConfigDlg puts the result of MapNameFromPicture into its name field and judges the name in that dialog with JudgeMapName. A descriptive file name therefore produces a proposal that the program does not accept.

A concrete case is "Headquarters east wing level plan 01.png". Today the proposal is "Headquarters east wing level plan 01", which has 36 characters and is refused as too long. The obvious remedy is to keep the first 32 characters, which gives "Headquarters east wing level pla". But the picture that ends in "02" then gives exactly the same text. If both maps belong under the same parent, the second proposal passes the length rule only to fail IsSiblingNameUnique. Floor plans are often numbered at the end, so a plain cut would swap one refusal for another.

I therefore keep the number at the end and shorten the text before it. For the example, the two digits and one blank take three places, which leaves 29 for the text. Its first 29 characters are "Headquarters east wing level " with a blank at the end. That blank is trimmed, and the result is "Headquarters east wing level 01" with 31 characters. The picture numbered 02 gets "Headquarters east wing level 02". The separating blank is always inserted, because a cut in the middle of a word would otherwise run straight into the digits.

The kept number needs a bound. A file name may consist of digits alone, or end in a long timestamp or serial number, and then little or no room would remain for the text. I keep a number only when it has at most half of kMapNameMax, which is 16 digits. A longer run is treated like any other text, and the name is cut to its first 32 characters. With 16 digits there are still 15 places for the text, so the text part never becomes empty. A name without a number takes the same plain cut: "Ground floor of the northern warehouse building" becomes "Ground floor of the northern war".

The length has to be measured with VisibleLength, not with QString::size(), because the limit counts grapheme clusters. Calling left(32) could split an emoji or separate a letter from its combining mark, and it would shorten some names that are acceptable. I prefer to chop UTF-16 units from the end until VisibleLength reports few enough characters. The count falls only when a whole cluster is gone, so the result ends between two characters, and there is no second way of counting that could drift from the first. The loop measures the text repeatedly, but a file name is short enough for that not to matter.

A proposal that already fits must come back exactly as it does today, so the first test returns it untouched, including any blanks at its ends. Only a name over the limit is trimmed, through MapLabelText. If the trimming alone brings it within 32 characters, nothing else is removed. After a cut the trimming runs again, because a blank at the end counts as an invisible character in a typed name and would cause a different refusal. I do not replace characters that the name rule rejects. The dialog still refuses them through JudgeMapName, and choosing a substitute is a separate decision.

MapPictureCopyName currently builds its base by calling MapNameFromPicture. If I changed only the latter, the names of the stored copies would become shorter as well, although the map name limit has nothing to do with files. The splitting at the last dot therefore moves into a helper that both functions use, and only the proposed map name goes through the shortening. With tick 5, "C:\maps\floor.1.png" still gives "floor.1_5.png", and a long file name keeps its whole base in the copy.

The signatures stay as they are, so the dialog needs no change. The header describes MapNameFromPicture as the file name without its extension, which remains accurate for every name that fits. The comment at the top of the source should state the difference between the proposed name and the copy's name, because the two no longer share the same base once a name is long.

Tests should pin down that a base of exactly 32 characters is unchanged and that one of 33 is shortened. They should also cover the two numbered names above, endings of 16 and 17 digits, and a cut that falls next to an emoji or a combining mark. Each shortened result made of ordinary characters should pass JudgeMapName. One more case should check that MapPictureCopyName keeps the complete base of a long file name.

@@ -2,7 +2,8 @@
  * Holds the map panel's rules as plain functions without shared state: each answer depends on the
  * arguments, and for the picture folder test also on the file system. The picture functions turn
  * backslashes into slashes first, so that a Windows path splits into folder and file name on any
- * platform.
+ * platform. A map name proposed from a picture is shortened to the length JudgeMapName accepts; the
+ * name of the picture's copy keeps the whole file name.
  */
 #include "emap/MapTreeRules.h"
 
@@ -10,6 +11,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "C:\maps\floor.1.png" gives "floor.1"; a name without a dot is returned whole.
+QString PictureBase(const QString& picturePath) {
+  const QString file = QFileInfo(QString(picturePath).replace('\\', '/')).fileName();
+  const int dot = file.lastIndexOf('.');
+  return dot < 0 ? file : file.left(dot);
+}
+
+// The first count characters as a person sees them. Units are chopped one by one, but the count
+// falls only when a whole character is gone, so the result never ends inside one.
+QString VisibleStart(QString text, int count) {
+  while (VisibleLength(text) > count)
+    text.chop(1);
+  return text;
+}
+
+} // namespace
 
 // The tests narrow down in order: after the first, edit mode means a map, not the root. ID_MAP_NEW
 // serves both, with text 10117 on the root and 10118 on a map.
@@ -39,13 +59,36 @@
   return {};
 }
 
+namespace {
+
+// A longer number at the end of a name is cut like any other text.
+constexpr int kKeptDigitsMax = kMapNameMax / 2;
+
+// Shortens a name of more than kMapNameMax visible characters. A number at its end is kept, so that
+// the pictures of a numbered series still propose different names.
+QString FittedMapName(const QString& name) {
+  if (VisibleLength(name) <= kMapNameMax)
+    return name;
+  const QString label = MapLabelText(name);
+  if (VisibleLength(label) <= kMapNameMax)
+    return label;
+  int digits = 0;
+  while (digits < label.size() && label.at(label.size() - 1 - digits).isDigit())
+    ++digits;
+  if (digits == 0 || digits > kKeptDigitsMax)
+    return MapLabelText(VisibleStart(label, kMapNameMax));
+  // One place goes to the blank between the text and the number.
+  const QString text = VisibleStart(label.left(label.size() - digits), kMapNameMax - digits - 1);
+  return MapLabelText(text) + QLatin1Char(' ') + label.right(digits);
+}
+
+} // namespace
+
 QString NewMapName(int mapCount) { return QStringLiteral("NewMap%1").arg(mapCount + 1); }
 
-// "C:\maps\floor.1.png" gives "floor.1"; a name without a dot is returned whole.
+// "Headquarters east wing level plan 01.png" gives "Headquarters east wing level 01".
 QString MapNameFromPicture(const QString& picturePath) {
-  const QString file = QFileInfo(QString(picturePath).replace('\\', '/')).fileName();
-  const int dot = file.lastIndexOf('.');
-  return dot < 0 ? file : file.left(dot);
+  return FittedMapName(PictureBase(picturePath));
 }
 
 // With tick 5, "C:\maps\floor.1.png" becomes "floor.1_5.png" and "plan" becomes "plan_5".
@@ -53,7 +96,7 @@
   const QString file = QFileInfo(QString(picturePath).replace('\\', '/')).fileName();
   const int dot = file.lastIndexOf('.');
   const QString extension = dot < 0 ? QString() : file.mid(dot);
-  return QStringLiteral("%1_%2%3").arg(MapNameFromPicture(picturePath)).arg(tick).arg(extension);
+  return QStringLiteral("%1_%2%3").arg(PictureBase(picturePath)).arg(tick).arg(extension);
 }
 
 QString MapPictureFolder(const QString& programDir) {
